The kitchen tests check too little of what a press of Execute leaves behind. The description presses are checked only for their flags, and the lever and wine tests look at one or two flags after a press. A stray flag, a moved caption or a refilled selector would pass unnoticed. The wine test also says that the wine does not depend on the open tap, yet never tries an open tap over an empty barrel. Descriptions, lever presses and wine presses should each be held to the full set of flags and an otherwise unchanged window, and that tap case should be covered.

The present checks look at the log text closely and at everything else loosely. In the lever test, the press that fills the barrel is followed by EXPECT_TRUE on barrelFilled and on tapOpen, and no other flag is examined. The wine test does the same with wineDrunk and barrelFilled. The loop over object and action pairs compares the flags with GameFlags{}, but only once after the loop, and it does not look at the window.

A concrete case shows the gap. Suppose the filling press also set wineDrunk by mistake. The flags would then be wineDrunk, tapOpen and barrelFilled, and both present EXPECT_TRUE lines would still pass. If the whole GameFlags value is compared with one that has just tapOpen and barrelFilled set, the same mistake fails at once. Likewise, if a press rewrote the place caption or refilled the action selector, the returned log text would be the same, so nothing in these lines would notice.

The second gap is in the wine test. Its comment says that the wine needs the filled barrel, not the open tap. The present lines try a fresh game, where both flags are false, and then a filled barrel with the tap closed. One remaining combination, an open tap with an empty barrel, is never pressed. A rule that accepted either flag would pass today. I press вино / попить with tapOpen alone set and expect exactly the text stored in empty, with tapOpen still the one flag set. Under such a faulty rule the reply would be the drinking text and wineDrunk would become true, so both comparisons would fail.

I put the common part in the Kitchen fixture as executeLeaving, which takes the object, the action and the flags expected afterwards, and returns what the press appended. Callers can therefore keep comparing the log text as they do now. The alternative is to repeat more EXPECT_FALSE lines after each press, but that list would have to name every flag and would go stale whenever GameFlags gains one. GameFlags already has a defaulted operator==, and MemoryWindow already offers state() for checks of this sort, so whole values are both shorter and stricter.

I considered using expectFixedReplies, which makes a similar comparison of window and flags. It does not fit here, because it expects a known reply word for word and the same flags before and after. The filling and drinking presses change a flag, and these tests do not spell out their texts. They require only a single one-line entry that differs from the refusals it is compared with and, for the drinking press, shares its opening with the empty-barrel text.

One detail matters in the helper. Session::execute writes the object and action texts into the selectors before it presses the button. A snapshot taken before that call would differ from the later one merely because the player typed something. The helper therefore sets both texts first and then takes the snapshot. It also copies the old log into the later state before comparing, since the log is supposed to grow. I add a trace with the object and the action, because a failure inside a shared function otherwise does not say which pair was being played.

The expected flags are written with designated initializers, such as {.tapOpen = true, .barrelFilled = true}. The names have to follow the declaration order in GameFlags, where wineDrunk comes first and barrelFilled last. The core headers already rely on defaulted comparison, so the language version allows this syntax. An empty {} stands for a fresh game, which reads well for the refusals and the descriptions.

No existing check gets weaker. Each single-flag expectation that goes away is implied by the comparison of the full value at the same press, and the flags check after the loop now happens for each pair inside it. The repeated refusals gain the most: pressing the lever on a full barrel twice, or asking for more wine twice, is now held to leaving the flags and the window alone, where the present lines compare only the reply. After the tap closes again, the lever must leave barrelFilled as the sole flag set. The rules themselves probably satisfy all of this already, since each flag is documented as recording one deed.

@@ -26,6 +26,22 @@
 struct Kitchen : ::testing::Test {
     Session s;
     void SetUp() override { s.go("кухня"); }
+
+    // Plays the pair and expects exactly these flags afterwards, and nothing
+    // in the window changed but the log. Returns what the press appended.
+    std::string executeLeaving(std::string_view object, std::string_view action,
+                               const GameFlags& flags) {
+        SCOPED_TRACE(std::string(object) + " / " + std::string(action));
+        s.window.sub.text = object;  // typed before the press, so no change of its own
+        s.window.action.text = action;
+        const auto before = s.window.state();
+        const std::string appended = s.execute(object, action);
+        auto after = s.window.state();
+        after.log = before.log;
+        EXPECT_EQ(after, before);
+        EXPECT_EQ(s.game.flags, flags);
+        return appended;
+    }
 };
 
 // Every reply the kitchen gives word for word, in a fresh game.
@@ -56,9 +72,8 @@
     };
     for (const auto& [object, action] : pairs) {
         SCOPED_TRACE(std::string(object) + " / " + action);
-        expectOneLineEntry(s.execute(object, action));
+        expectOneLineEntry(executeLeaving(object, action, {}));
     }
-    EXPECT_EQ(s.game.flags, GameFlags{});
 }
 
 // The closed tap refuses first, even with a full barrel; the full barrel
@@ -67,37 +82,36 @@
     const std::string closedTap = entry("Рычаг не нажимется.");
     const std::string fullBarrel = entry("Рычаг не нажимается.");
 
-    EXPECT_EQ(s.execute("рычаг", "нажать"), closedTap);
-    EXPECT_FALSE(s.game.flags.barrelFilled);
+    EXPECT_EQ(executeLeaving("рычаг", "нажать", {}), closedTap);
 
     s.game.flags.tapOpen = true;
-    const std::string filling = s.execute("рычаг", "нажать");
+    const GameFlags filled{.tapOpen = true, .barrelFilled = true};
+    const std::string filling = executeLeaving("рычаг", "нажать", filled);
     expectOneLineEntry(filling);
     EXPECT_NE(filling, closedTap);
     EXPECT_NE(filling, fullBarrel);
-    EXPECT_TRUE(s.game.flags.barrelFilled);
-    EXPECT_TRUE(s.game.flags.tapOpen);
 
-    EXPECT_EQ(s.execute("рычаг", "нажать"), fullBarrel);
-    EXPECT_EQ(s.execute("рычаг", "нажать"), fullBarrel);
+    EXPECT_EQ(executeLeaving("рычаг", "нажать", filled), fullBarrel);
+    EXPECT_EQ(executeLeaving("рычаг", "нажать", filled), fullBarrel);
 
     s.game.flags.tapOpen = false;
-    EXPECT_EQ(s.execute("рычаг", "нажать"), closedTap);
-    EXPECT_TRUE(s.game.flags.barrelFilled);
+    EXPECT_EQ(executeLeaving("рычаг", "нажать", {.barrelFilled = true}), closedTap);
 }
 
 // The wine needs the filled barrel, not the open tap; one jug only.
 TEST_F(Kitchen, WineIsDrunkOnceFromTheFilledBarrel) {
-    const std::string empty = s.execute("вино", "попить");
+    const std::string empty = executeLeaving("вино", "попить", {});
     expectOneLineEntry(empty);
-    EXPECT_FALSE(s.game.flags.wineDrunk);
 
-    s.game.flags.barrelFilled = true;  // the tap stays closed
-    const std::string drinking = s.execute("вино", "попить");
+    s.game.flags.tapOpen = true;  // the barrel stays empty
+    EXPECT_EQ(executeLeaving("вино", "попить", {.tapOpen = true}), empty);
+
+    s.game.flags.tapOpen = false;
+    s.game.flags.barrelFilled = true;
+    const GameFlags drunk{.wineDrunk = true, .barrelFilled = true};
+    const std::string drinking = executeLeaving("вино", "попить", drunk);
     expectOneLineEntry(drinking);
     EXPECT_NE(drinking, empty);
-    EXPECT_TRUE(s.game.flags.wineDrunk);
-    EXPECT_TRUE(s.game.flags.barrelFilled);
 
     // Both tell of the same jug held under the tap before they part ways.
     size_t common = 0;
@@ -105,8 +119,8 @@
     EXPECT_GE(common, kEntryStart.size() + 60) << "the two texts share their opening";
 
     const std::string enough = entry("Больше Кузя вина не хочет. Он меру знает!");
-    EXPECT_EQ(s.execute("вино", "попить"), enough);
-    EXPECT_EQ(s.execute("вино", "попить"), enough);
+    EXPECT_EQ(executeLeaving("вино", "попить", drunk), enough);
+    EXPECT_EQ(executeLeaving("вино", "попить", drunk), enough);
 }
 
 TEST_F(Kitchen, EatingTheBunTakesItOffTheListForGood) {
